The lifecycle tests follow a panel through the edit session only one way: Done applies it, and undo brings the earlier picture back. Two outcomes a user meets just as often go unchecked. Please cover redo after that undo, which should restore the same step and the same pixels for each panel already in the table. Please also cover leaving the posterize, clip and HDR panels with Back, which should close the panel and leave the history and the working image as they were. A regression in either would lose or alter someone's edit unnoticed.

The existing session test opens each of four panels over a 640 x 480 photo, presses Done and checks the resulting step, then calls actionBackEffect and expects commandIndex to be 0 and the pixels to match the picture from before. It stops there. A redo that failed to advance the index, or that restored the wrong picture, would pass today, because nothing in that loop calls actionRedoEffect.

The other gap is the way out that applies nothing. The session test always goes through actionDone, so it says nothing about effectProcessBack. Back matters for real panels in particular: by the time the user leaves, a preview has been rendered and the panel holds a usable command list. A scripted panel that merely hands over a list does not go through that preview work, so I want this check to use the registered panels.

For redo, the loop already holds nearly everything I need. I keep the applied picture just before the undo and, after the undo checks, redo and settle. Then I expect index 1, the same command array that was read after Done, and the applied pixels. Comparing the whole array is stricter than checking its size again, since it also catches a step that comes back with different parameters. The session is documented to exchange stored pictures on undo and redo without re-running commands, so an exact pixel comparison is the right expectation. The undo check already relies on the same exactness.

The clip row shows the difference well. Under the present lines the picture goes from 640 x 480 to 320 x 320 with Done and back to the earlier pixels with undo, and the iteration ends at index 0. Under the new lines the same iteration continues: redo must take the index from 0 to 1 and give back the 320 x 320 picture with identical bytes. If redo left the 640 x 480 picture in place, the loop would pass today and would fail then.

For Back, I record the pending image and the command array before the panel opens, wait until the processor is idle, and check that a panel host exists. That last check matters, because a panel that never opened would satisfy every later expectation without testing anything. After effectProcessBack I expect no host, index 0, an equal command array and equal pixels. With STR_MENU_POSTERIZE, for example, the history before opening and the history after Back must compare equal, whereas Done on the same panel adds a CMD_POSTERIZE step. I compare with the recorded array instead of a fixed size, so the test does not depend on what the session stores as its first entry.

I choose posterize, clip and HDR for the Back cases because they behave differently while open. The comment on the session test describes posterize as run on the working image, clip as changing the picture's size and HDR as previewed at once. Simple colour differs mainly in how its result is taken when the panel is applied, which Back does not reach, so it would add running time and little else. I call effectProcessBack on the session directly. Going through the host's own button would need a cast from the EffectPanelHost interface, and the host is documented to hand Back to exactly this method.

Both tests need the same setup: the registry filled with the real panels, the factory set on the root, the photo opened, and a wait for the first preview. Copying those lines would let the two drift apart, so I move them into a small PanelSession struct derived from test::EditingWorld. The registry is a member of the derived struct, so it is destroyed before the world, which is the order the two local variables have today. OpenPanel keeps the 30 second limit and returns the result of the wait, so the ASSERT_TRUE stays in the test body, where it can end the test.

None of the current checks is dropped or loosened, and the table of cases stays as it is. The wait for the preview now names the panel's title when it fails, which helps in a loop. The comment at the top of the file needs to mention Back and redo, since it summarises what the tests cover. One thing remains to be confirmed by running: that the redone picture is byte-identical for all four panels. It should be, because the test photo is probably opaque and the stored pictures are PNG files.

@@ -1,6 +1,6 @@
 // Opening, releasing and the flows that outlive a panel: failures to open,
-// events after release, the look panels' cache, and a panel applied through
-// the edit session as one undoable step.
+// events after release, the look panels' cache, and a panel in the edit
+// session: left with Back, or applied as one step that undoes and redoes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +136,41 @@
     EXPECT_FALSE(hdr.selectItem("look", 4));
 }
 
+// An edit session with the real effect panels and a 640 x 480 photo open.
+struct PanelSession : test::EditingWorld {
+    PanelSession() {
+        RegisterEffectPanels(registry, settings, imageCache);
+        root().setEffectPanelFactory(&registry);
+        OpenPicture(test::PhotoPicture(640, 480), std::nullopt);
+    }
+    // Opens the panel of `title`; true once no preview is running.
+    bool OpenPanel(const char* title) {
+        editor().actionEffectProcess(title);
+        Settle();
+        return runMainQueueUntil([&] { return !processor.working(); }, 30s);
+    }
+
+    EffectPanelRegistry registry;
+};
+
+// Back closes the panel; its previews touch neither history nor picture.
+TEST(PanelLifecycle, BackLeavesTheEditAsItWas) {
+    for (const char* title : {"STR_MENU_POSTERIZE", "STR_MENU_CLIP", "STR_MENU_HDR"}) {
+        PanelSession world;
+        EditViewController& editor = world.editor();
+        const Picture before = editor.pendingImage();
+        const Array commands = editor.commands();
+        ASSERT_TRUE(world.OpenPanel(title)) << title;
+        ASSERT_NE(editor.panelHost(), nullptr) << title;
+        editor.effectProcessBack();
+        world.Settle();
+        EXPECT_EQ(editor.panelHost(), nullptr) << title;
+        EXPECT_EQ(editor.commandIndex(), 0) << title;
+        EXPECT_TRUE(editor.commands() == commands) << title;
+        EXPECT_TRUE(test::SamePixels(editor.pendingImage(), before)) << title;
+    }
+}
+
 // Through the edit session: the panel's list becomes one history step, run
 // on the working image (posterize), taken from a preview of the working
 // image's own size (simple colour), changing the picture's size (clip), or
@@ -150,16 +185,10 @@
                          Case{"STR_MENU_SIMPLECOLOR", "CMD_GRAY", 640, 480},
                          Case{"STR_MENU_CLIP", "CMD_CLIP", 320, 320},
                          Case{"STR_MENU_HDR", "CMD_LOMO", 640, 480}}) {
-        test::EditingWorld world;
-        EffectPanelRegistry registry;
-        RegisterEffectPanels(registry, world.settings, world.imageCache);
-        world.root().setEffectPanelFactory(&registry);
-        world.OpenPicture(test::PhotoPicture(640, 480), std::nullopt);
+        PanelSession world;
         EditViewController& editor = world.editor();
         const Picture before = editor.pendingImage();
-        editor.actionEffectProcess(c.title);
-        world.Settle();
-        ASSERT_TRUE(runMainQueueUntil([&] { return !world.processor.working(); }, 30s));
+        ASSERT_TRUE(world.OpenPanel(c.title)) << c.title;
         editor.actionDone();
         world.Settle();
         EXPECT_EQ(editor.commandIndex(), 1) << c.title;
@@ -169,10 +198,16 @@
         EXPECT_EQ(editor.pendingImage().width(), c.width) << c.title;
         EXPECT_EQ(editor.pendingImage().height(), c.height) << c.title;
         EXPECT_FALSE(test::SamePixels(editor.pendingImage(), before)) << c.title;
+        const Picture applied = editor.pendingImage();
         editor.actionBackEffect();
         world.Settle();
         EXPECT_EQ(editor.commandIndex(), 0) << c.title;
         EXPECT_TRUE(test::SamePixels(editor.pendingImage(), before)) << c.title;
+        editor.actionRedoEffect();  // the same step and picture again
+        world.Settle();
+        EXPECT_EQ(editor.commandIndex(), 1) << c.title;
+        EXPECT_TRUE(editor.commands() == commands) << c.title;
+        EXPECT_TRUE(test::SamePixels(editor.pendingImage(), applied)) << c.title;
     }
 }
 
